The tests that take the colour steps alone leave much unchecked. They run on a packed image, and the YUYV forms are only seen refusing it. Growth always covers the whole image, so its rectangle is untested. The check explained as a squared distance of 100 looks at a column whose distance is 0, and a limit met exactly is not tried, although the comments promise "strictly below". Please cover measured statistics and growth on packed and YUYV images, the rectangle's edges, the exact limit and partly set mask values, so that a slip in either step shows up directly.

The colour steps are maskColorStats, which measures the pixels under a mask, and maskGrowByColor, which adds pixels close to given means. The header comment says that one test, the last, takes them alone. The checks in that test are sound as far as they go, but they leave several promises made in its own comments unproved, and the YUYV layout appears there only as a refusal.

The clearest weakness is the check on mask.at(1, 1), whose remark reads |0 - 10|^2 = 100 < 101. Column x holds ten times x in the first channel, so column 1 holds 10, which is exactly the mean in the gate. Its squared distance is 0, not 100. The pixels that are really 10 away, in columns 0 and 2, are not checked after the growth, so a limit that is applied too tightly would go unnoticed.

I keep the check on (1, 1), correct its remark, and look at (0, 1) and (2, 1) as well. Those two pixels are clear before the growth, because only row 0 is seeded. In column 0 the value is 0 and in column 2 it is 20. Both give a squared distance of 100, which passes the limit of 101, so both must come out as 255.

The second weakness is the word "strictly". With limits of 101, 1 and 1, and squared distances of 0, 100 and 400, a comparison with less-or-equal gives the same mask as a comparison with less-than. The present numbers therefore cannot tell the two apart. Column 3 is the useful probe: it holds 30, which is 20 from the mean, so its squared distance is 400.

I reuse the same gate for that. With gate.v[3] at 400, pixel (3, 1) has to stay 0. With 401 it has to become 255. Between those two runs I move the second mean from 50 to 60 while the first limit is already 401. The first channel then passes, but the second channel is 100 away in squared terms against a limit of 1, so the pixel must still stay out. That shows that every channel has to agree, including one other than the first.

The order of those runs matters, because growth adds to the mask it is given. The two refusing runs come first, while (3, 1) is still clear, and the admitting run comes last. The gate is used afterwards only in calls that expect a format error, so the values left in it do not matter there.

The statistics checks have smaller holes of the same kind. With no masked pixel the record should be left as it was, yet only s.v[0] is compared. After the real measurement, the mean and variance of the third channel are never read. I compare all six numbers in the first case and add s.v[2] and s.v[5] in the second, where the third channel is a flat 7 with variance 0.

The masker's interface also says that the statistics count pixels whose mask is 255. The present mask holds only 0 and 255, so a routine that counted any non-zero value would pass. I set (3, 0) to 128 before measuring. Column 3 holds 30, so counting it would make the mean of 0, 20 and 30 an integer 16 instead of 10, and the existing expectation on s.v[0] would catch it. The growth checks look at row 1, so this soft value does not disturb them.

For YUYV I want the same expectations as for packed pixels, not a second set of numbers that could drift. The obstacle is that two YUYV pixels share one pair of chroma values, so an arbitrary picture cannot be identical in both layouts. Painting the columns in pairs of one colour removes that difference. Masking complete pairs also means that the expected chroma mean does not depend on whether chroma is weighed per pixel or per pair.

The colours of the pairs start at 100, 50 and 200, and from pair to pair the first two channels rise by 20 while the third falls by 20. With the first two pairs masked, the channels hold 100 and 120, 50 and 70, and 200 and 180. The means are 110, 60 and 190, and each variance is 100. Because the means differ between channels, two swapped channels would also be seen.

Those measured numbers can serve directly as the reference for growth. Each variance is 100 and both masked pairs are exactly 10 from the mean in every channel, so raising each limit by one admits them. The third pair is at 140, 90 and 160, which is 30 away in every channel, or 900 squared, and has to stay out. The expected mask is therefore the first four columns in all four rows and nothing else, and the test checks each pixel.

Both layouts have a general entry and forms of their own, and I want each route exercised. I considered separate tests per layout, but the bodies would be the same apart from a format number and two function names. A small table with a name, the format, the statistics routine and the growth routine lets one body run over four routes. The name goes into the failure message, so a broken route is easy to identify. The existing refusals of the packed image by the YUYV forms stay as they are.

The rectangle needs its own case, because a growth over the whole image cannot show that the rectangle is respected. I use one flat colour on an 8 by 6 image, so colour admits every pixel and only {2, 1, 6, 3} can hold the growth back. The whole-image rectangle {0, 0, 4, 2} on a 4 by 2 image already implies that right and bottom are exclusive, so 8 pixels are expected. Inclusive edges would give 15. The left and right edges are even, which keeps YUYV pairs whole, and I leave odd edges out because nothing I know of states what a split pair should do. The one seed pixel sits inside the rectangle, so the case does not depend on whether growth needs a masked neighbour.

The header comment must change too, since more than one test now takes the colour steps alone. None of this touches the routines themselves, and no existing expectation is dropped or loosened. The expected numbers follow from the painted values and from the rules that the current comments and the masker's interface state. The one inference I rely on is that the YUYV forms report their channels in the order Y, U, V, which is probably so, because the packed colours in the interface and the fixture's fill both use that order.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing of a face region from a box or from landmarks, and its correction by colour.
  * The shape tests check row spans, probe points or whole rasters, and the photo test puts a bright
- * disc on a dark ground to see that the mask stays on the disc. The last test takes the colour
- * steps alone: maskColorStats measures the masked pixels, and maskGrowByColor adds pixels that are
- * close enough to given means.
+ * disc on a dark ground to see that the mask stays on the disc. The last three tests take the
+ * colour steps alone: maskColorStats measures the masked pixels, and maskGrowByColor adds pixels
+ * that are close enough to given means. Two of them run on packed and on YUYV images alike.
  */
 #include "skin_test_support.h"
 
@@ -40,6 +40,37 @@
             last = y;
         }
     return {first, last};
+}
+
+// The six numbers of a ColorStats, so that one comparison covers and prints them all.
+std::vector<int32_t> statValues(const ColorStats& s)
+{
+    return std::vector<int32_t>(s.v, s.v + 6);
+}
+
+// One route into the colour steps: an image format and the two routines to call on it.
+struct ColourPath {
+    const char* name;
+    uint32_t format;
+    EngineStatus (*stats)(const FormatImage*, const RasterImage*, ColorStats*);
+    EngineStatus (*grow)(const FormatImage*, const int32_t*, const ColorStats*, RasterImage*);
+};
+
+const ColourPath kColourPaths[] = {
+    {"packed", 16, maskColorStats, maskGrowByColor},
+    {"packed, own form", 16, maskColorStatsPacked, maskGrowByColor},
+    {"yuyv", 33, maskColorStats, maskGrowByColor},
+    {"yuyv, own form", 33, maskColorStatsYuyv, maskGrowByColorYuyv},
+};
+
+// Two neighbouring columns always share one colour, so a YUYV image, which keeps one U and V for
+// both, holds the same pixels as a packed one. From pair to pair every channel moves by 20.
+void paintPairs(OwnedImage& img)
+{
+    img.fill([](int x, int) {
+        const uint32_t step = uint32_t(20 * (x / 2));
+        return (100 + step) << 16 | (50 + step) << 8 | (200 - step);
+    });
 }
 
 TEST(FaceRegion, BoxShapeWorkedValues)
@@ -191,15 +222,20 @@
     OwnedRaster mask(4, 2);
     ColorStats s{{1, 2, 3, 4, 5, 6}};
     ASSERT_EQ(maskColorStats(&img.img, mask.r, &s), ENGINE_OK);
-    EXPECT_EQ(s.v[0], 1);   // no masked pixel: left as it was
+    // No masked pixel: left as it was.
+    EXPECT_EQ(statValues(s), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     // The first channel is 0 and 20 under the mask: mean 10, variance 100. v holds the three means
     // first, then the three variances.
     mask.at(0, 0) = mask.at(2, 0) = 255;
+    // Only 255 counts as masked. With the 30 of column 3 the mean would be 16.
+    mask.at(3, 0) = 128;
     ASSERT_EQ(maskColorStats(&img.img, mask.r, &s), ENGINE_OK);
     EXPECT_EQ(s.v[0], 10);
     EXPECT_EQ(s.v[3], 100);
     EXPECT_EQ(s.v[1], 50);
     EXPECT_EQ(s.v[4], 0);
+    EXPECT_EQ(s.v[2], 7);
+    EXPECT_EQ(s.v[5], 0);
     // Growth: strictly below the limits.
     const int32_t rect[4] = {0, 0, 4, 2};
     // In the first channel columns 0 and 2 are 10 away from the mean, which squares to 100 and
@@ -207,8 +243,24 @@
     // exactly, and 0 is below their limit of 1.
     ColorStats gate{{10, 50, 7, 101, 1, 1}};
     ASSERT_EQ(maskGrowByColor(&img.img, rect, &gate, mask.r), ENGINE_OK);
-    EXPECT_EQ(mask.at(1, 1), 255);     // |0 - 10|^2 = 100 < 101
+    // Column x holds 10 * x in the first channel.
+    EXPECT_EQ(mask.at(1, 1), 255);     // |10 - 10|^2 = 0 < 101
+    EXPECT_EQ(mask.at(0, 1), 255);     // |0 - 10|^2 = 100 < 101
+    EXPECT_EQ(mask.at(2, 1), 255);     // |20 - 10|^2 = 100 < 101
     EXPECT_EQ(mask.at(3, 1), 0);       // 400
+    // A limit equal to the squared distance still keeps column 3 out.
+    gate.v[3] = 400;
+    ASSERT_EQ(maskGrowByColor(&img.img, rect, &gate, mask.r), ENGINE_OK);
+    EXPECT_EQ(mask.at(3, 1), 0);
+    // At 401 the first channel passes, but a second channel 10 away from its mean is enough to
+    // refuse the pixel.
+    gate.v[3] = 401;
+    gate.v[1] = 60;
+    ASSERT_EQ(maskGrowByColor(&img.img, rect, &gate, mask.r), ENGINE_OK);
+    EXPECT_EQ(mask.at(3, 1), 0);
+    gate.v[1] = 50;
+    ASSERT_EQ(maskGrowByColor(&img.img, rect, &gate, mask.r), ENGINE_OK);
+    EXPECT_EQ(mask.at(3, 1), 255);
     OwnedImage planar(49, 4, 2);
     EXPECT_EQ(maskGrowByColor(&planar.img, rect, &gate, mask.r), SKIN_ERR_FORMAT);
     EXPECT_EQ(maskGrowByColorYuyv(&img.img, rect, &gate, mask.r), SKIN_ERR_FORMAT);
@@ -218,4 +270,46 @@
     EXPECT_EQ(maskColorStatsYuyv(&img.img, mask.r, &s), SKIN_ERR_ARG);
 }
 
+TEST(FaceRegion, ColourStepsAgreeOnPackedAndYuyv)
+{
+    for (const ColourPath& p : kColourPaths) {
+        OwnedImage img(p.format, 8, 4);
+        paintPairs(img);
+        OwnedRaster mask(8, 4);
+        // The first two pairs of row 0: 100 and 120, 50 and 70, 200 and 180.
+        for (int x = 0; x < 4; ++x)
+            mask.at(x, 0) = 255;
+        ColorStats s{};
+        ASSERT_EQ(p.stats(&img.img, mask.r, &s), ENGINE_OK) << p.name;
+        EXPECT_EQ(statValues(s), (std::vector<int32_t>{110, 60, 190, 100, 100, 100})) << p.name;
+        // Both pairs are 10 from every mean, so limits just above the variances let them in. The
+        // third pair is 30 away.
+        const ColorStats gate{{110, 60, 190, 101, 101, 101}};
+        const int32_t rect[4] = {0, 0, 8, 4};
+        ASSERT_EQ(p.grow(&img.img, rect, &gate, mask.r), ENGINE_OK) << p.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(mask.at(x, y), x < 4 ? 255 : 0) << p.name << " " << x << ", " << y;
+    }
+}
+
+TEST(FaceRegion, GrowthStaysInsideItsRect)
+{
+    for (const ColourPath& p : kColourPaths) {
+        // One flat colour that matches the gate, so only the rect can stop the growth.
+        OwnedImage img(p.format, 8, 6);
+        img.fill([](int, int) { return 100u << 16 | 50u << 8 | 200u; });
+        OwnedRaster mask(8, 6);
+        mask.at(2, 1) = 255;
+        const ColorStats gate{{100, 50, 200, 1, 1, 1}};
+        // Left, top, right, bottom; the last two are exclusive.
+        const int32_t rect[4] = {2, 1, 6, 3};
+        ASSERT_EQ(p.grow(&img.img, rect, &gate, mask.r), ENGINE_OK) << p.name;
+        EXPECT_EQ(mask.count(255), 8) << p.name;
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 6; ++x)
+                EXPECT_EQ(mask.at(x, y), 255) << p.name << " " << x << ", " << y;
+    }
+}
+
 } // namespace
